Restoring a profile window's geometry repeats itself. The size and the position are each read from the settings profile by the same wrapped call, and a stored position and a lone stored size are applied in two branches that both clamp and resize. In clampedToScreens, choosing the screen is mixed in with fitting the rectangle, so the name area means two different things. Please simplify this so that each of these steps is written once and can be read by itself. Restored sizes, positions and window states, and the rectangles clampedToScreens returns, must stay exactly as they are.

The restore code reads two groups from the profile, the size and the position. Each read opens a SettingsProfile on m_iniFileName, calls one read method with m_windowName, wraps the result in std::optional and passes the lambda to readOrDefaults. The two lambdas differ only in the method they call, readWindowSize or readWindowPosition. Anyone who changes how a missing group is treated has to make the same change twice.

After the reads, the rectangle is applied in two branches. With positionRead set, the code clamps wanted, resizes and moves. With only sizeRead set, it clamps wanted again in a second expression and only resizes. The comment about resize() marking the window with Qt::WA_Resized sits in the first branch, although it holds for both. The real difference between the branches is one call to move(), and the present shape hides that.

The third awkward spot is clampedToScreens. It starts with best as nullptr, looks for the screen with the largest overlap, and falls back to the primary screen if best is still null. Only then does it take the available geometry and begin fitting the rectangle. Inside the loop, area is a qint64 holding the size of an overlap, and a few lines later area is a QRect holding the screen's usable region. The two do not clash for the compiler, but a reader has to notice the switch.

For the reads I want one small template, readStored, that takes the file name, the window name and a pointer to a const member function of SettingsProfile. Both read methods take a std::string_view and return their group by value, so the group type can be deduced from the pointer. The helper keeps readOrDefaults and the std::optional wrapper, so a ProfileError still gives an empty optional. An empty optional also stays distinct from a group that was read and holds zeros, which matters because a position of 0, 0 is a legitimate stored value.

One alternative is to open the profile once and read both groups from it. That looks tidier, but it changes when the file is opened and ties the failure of one read to the other. As it stands, a missing position does not cost the window its stored size. I keep one SettingsProfile per read, and each read stays behind its own restore flag. The helper goes in an unnamed namespace because it needs nothing private, and so the class declaration can stay as it is.

The apply step becomes one block entered when sizeRead or positionRead is set. It clamps once, calls resize(), and calls move() only under positionRead. Take a single screen whose available area is 1920 by 1080, and a stored size of 3000 by 600 with no position. Today the sizeRead branch shrinks the width and resizes to 1920 by 600 without moving. The merged block computes the same rectangle, resizes to 1920 by 600 and skips move(). If neither flag is set, neither call happens, before or after.

That missing move() needs care. When only a size is stored, the corner in wanted is just a stand-in, probably the origin, and moving there would override the place the platform chooses. A short comment at the condition should say so, because otherwise someone could take the check for a leftover and drop it. When a position is present, resize() still comes before move(), and the window state is still set after both.

For the screen choice I want a function, screenFor, that takes the rectangle and the list of screens and returns the winner. It can start with the primary screen as best and replace it only when an overlap is greater than bestArea, which starts at 0. The null check then disappears. The primary screen is now asked for on every call instead of only in the fallback, but that is a plain query and does not affect the result. The early return for an empty screen list stays in clampedToScreens, ahead of the call.

Two inputs show that the choice is the same. Suppose there are two screens side by side, each 1920 by 1080, the first starting at x 0 and the second at x 1920. A window of 800 by 600 at 1800, 100 overlaps the first by 120 times 600, which is 72000, and the second by 680 times 600, which is 408000. The second wins under both forms. A rectangle of 640 by 420 at 5000, 4000 touches neither, so every overlap is 0 and the primary screen is used, today through the null check and afterwards because best never changes. Since the comparison stays strict, the first of two equal overlaps still wins.

The settings notebook and the window test both call clampedToScreens directly, so its signature and results have to hold. Beyond that, a test should pin a profile that holds only a size, checking that the window gets the size and is not moved to the origin, and one that holds only a position, checking that the window is placed there. A rectangle off every screen should keep landing on the primary one.

@@ -14,6 +14,38 @@
 #include <optional>
 
 using tf::settings::readOrDefaults;
+
+namespace {
+
+// The group that read returns for the window, or nothing when the profile cannot be opened or the
+// group cannot be read.
+template <class Group>
+std::optional<Group> readStored(const std::string& iniFileName, const std::string& windowName,
+                                Group (SettingsProfile::*read)(std::string_view) const)
+{
+    return readOrDefaults(
+        [&] { return std::optional((SettingsProfile(iniFileName).*read)(windowName)); });
+}
+
+// The screen that the rectangle lies on most, or the primary screen when it touches none.
+QScreen* screenFor(const QRect& wanted, const QList<QScreen*>& screens)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect overlap = screen->availableGeometry().intersected(wanted);
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        // Screens that do not touch the rectangle have area 0 and cannot win; of equal areas the
+        // first stays.
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ProfileFrame::ProfileFrame(std::string iniFileName, std::string windowName, int restoreFlags,
                            QWidget* parent)
@@ -32,9 +64,8 @@
     bool positionRead = false;
     Qt::WindowStates state = Qt::WindowNoState;
     if (m_restoreFlags & restoreSize) {
-        const auto stored = readOrDefaults([&] {
-            return std::optional(SettingsProfile(m_iniFileName).readWindowSize(m_windowName));
-        });
+        const auto stored =
+            readStored(m_iniFileName, m_windowName, &SettingsProfile::readWindowSize);
         if (stored) {
             // Minimized wins when both flags are stored. The state counts even if the size beside
             // it is unusable.
@@ -49,22 +80,21 @@
         }
     }
     if (m_restoreFlags & restorePosition) {
-        const auto stored = readOrDefaults([&] {
-            return std::optional(SettingsProfile(m_iniFileName).readWindowPosition(m_windowName));
-        });
+        const auto stored =
+            readStored(m_iniFileName, m_windowName, &SettingsProfile::readWindowPosition);
         if (stored) {
             wanted.moveTopLeft(QPoint(stored->x, stored->y));
             positionRead = true;
         }
     }
-    if (positionRead) {
+    if (sizeRead || positionRead) {
         const QRect shown = clampedToScreens(wanted);
         // resize() also marks the window as explicitly sized (Qt::WA_Resized), which
         // SequencerWindow::buildClient checks before it picks a size of its own.
         resize(shown.size());
-        move(shown.topLeft());
-    } else if (sizeRead) {
-        resize(clampedToScreens(wanted).size());
+        // With just a size stored, the place is left to the platform.
+        if (positionRead)
+            move(shown.topLeft());
     }
     // Comes last, so that the rectangle set above becomes the normal geometry behind a maximized
     // or minimized window.
@@ -77,21 +107,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return wanted;
-    QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    for (QScreen* screen : screens) {
-        const QRect overlap = screen->availableGeometry().intersected(wanted);
-        const qint64 area = qint64(overlap.width()) * overlap.height();
-        // Screens that do not touch the rectangle have area 0 and cannot win; of equal areas the
-        // first stays.
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen;
-        }
-    }
-    if (best == nullptr)
-        best = QGuiApplication::primaryScreen();
-    const QRect area = best->availableGeometry();
+    const QRect area = screenFor(wanted, screens)->availableGeometry();
     QRect shown = wanted;
     shown.setWidth(std::min(shown.width(), area.width()));
     shown.setHeight(std::min(shown.height(), area.height()));
